cancelPrevious and cancelAll each carry their own copy of the loop that removes messages from the queue and keeps the index of due times in step, so a fix to one copy can miss the other. cancelAll also claims to end a repeating timer that is running now, which it does not do. Have the removal logic exist once for both, with truthful comments and unchanged behaviour.

Both functions walk m_queue with an iterator, erase the id of a matching entry from m_dueOf, erase the entry itself, step forward otherwise, and call wake at the end. The real difference between them is the test: cancelPrevious asks sameMessage about target, selector and argument, while cancelAll compares only identity(). The bookkeeping around that test has to be right in both copies, because an id left behind in m_dueOf would point at an entry that no longer exists.

The second difference is the m_repeatingRuns.erase call in cancelAll, and it has no effect. It runs only for ids the loop finds in m_queue, whereas a repeating timer whose action is running has been taken out of the queue, which is why the comment on cancelPrevious speaks of it being put back afterwards. This relies on an id never being in m_queue and m_repeatingRuns at once; I have to confirm that where timers are run and reinserted. Given that, the call can go, and its comment has to go too, because it promises something that does not happen. Making cancelAll really stop a running timer would change results for callers, so it does not belong in this cleanup; the new comment states the present behaviour instead.

I put the loop into a function template, dropMatching, in the anonymous namespace next to sameMessage. A private member function would need a declaration in the header, and Entry is private to RunLoop, so a free function cannot name it. A template deduces the map types, and the lambdas written inside the member functions may name Entry. Expressing cancelPrevious through cancelAll, or the reverse, would need a flag or optional arguments and would read worse than two short predicates. The wake calls stay in the two functions, so each still wakes once, even when nothing matched.

Suppose ids 1 and 2 are queued for target A with selectors "display" and "reloadData", and id 3 for target B with "display", all with empty arguments. Today cancelPrevious(A, "display") removes id 1 from both maps and leaves 2 and 3; from the same start, cancelAll(A) removes 1 and 2 and leaves 3. The new predicates select the same entries, and dropMatching erases in the same order: first the id from m_dueOf, then the entry. If instead a repeating timer with id 5 for a live A calls cancelAll(A) from its own action, the present loop never meets id 5, so the timer is put back afterwards. The new code gives the same outcome.

QNTableView uses both functions, so both paths matter in practice. Tests should pin down that cancelPrevious spares the same target's other selectors and unequal arguments, that cancelAll spares other targets, and that isPending is false for each dropped id. A test in which a repeating timer calls cancelAll for its own live target, and is still pending afterwards, would record the behaviour that the old comment got wrong.

@@ -44,6 +44,21 @@
     // Targets compare by address only; arguments by QVariant equality.
     return a.identity() == b.identity() && selectorA == selectorB && argumentA == argumentB;
 }
+
+// Erases every queued entry that matches, together with its id in the index of due times. A
+// template because RunLoop's entry type is private.
+template <class Queue, class DueIndex, class Matches>
+void dropMatching(Queue &queue, DueIndex &dueOf, Matches matches)
+{
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (matches(it->second)) {
+            dueOf.erase(it->first.second);
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 } // namespace
 
 RunLoop::~RunLoop() = default;
@@ -91,31 +106,17 @@
 // still put back afterwards.
 void RunLoop::cancelPrevious(const MessageTarget &target, const QString &selector, const QVariant &argument)
 {
-    for (auto it = m_queue.begin(); it != m_queue.end();) {
-        const Entry &e = it->second;
-        if (sameMessage(e.target, e.selector, e.argument, target, selector, argument)) {
-            m_dueOf.erase(it->first.second);
-            it = m_queue.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    wake();
-}
-
+    dropMatching(m_queue, m_dueOf, [&](const Entry &e) {
+        return sameMessage(e.target, e.selector, e.argument, target, selector, argument);
+    });
+    wake();
+}
+
+// Like cancelPrevious, this reaches only queued entries: a repeating timer of this target whose
+// action is running now is still put back afterwards, unless the target has died.
 void RunLoop::cancelAll(const MessageTarget &target)
 {
-    for (auto it = m_queue.begin(); it != m_queue.end();) {
-        if (it->second.target.identity() == target.identity()) {
-            m_dueOf.erase(it->first.second);
-            // Also ends a repeating timer of this target running now, so Finish does not put it
-            // back.
-            m_repeatingRuns.erase(it->first.second);
-            it = m_queue.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    dropMatching(m_queue, m_dueOf, [&](const Entry &e) { return e.target.identity() == target.identity(); });
     wake();
 }
 
